The code in everyWindowEveryEdit that answers each modal window is harder to follow than the job it does. A local callable has to refer to itself by reference, and a wrapper and a filled queue then stand between it and the script. Make the answering readable apart from the test's own steps, with the same waiting, editing and rejecting as today, so that the test body shows what is being checked.

In everyWindowEveryEdit, a std::function named answer handles a dialog. It ignores a dialog that is gone or is named FormProgress, it polls until the dialog is the active modal widget, and then it runs edit on the dialog and rejects it. To poll, it calls itself from a QTimer::singleShot, so the lambda captures by reference the very variable that it initialises, and the timer's lambda captures that variable again. A deque is then filled in a loop with 400 copies of a second lambda, whose only job is to supply the starting count of 0. None of this depends on the test body except edit.

The recursion is the whole reason for the std::function, because a lambda has no name by which to call itself. A function in the anonymous namespace does have one. I therefore make the handler a plain function that takes the EditEverything object, the QPointer to the dialog and the wait count, which defaults to 0. The explanation of why an answer must wait moves with it. Keeping the lambda and only shortening the loop would leave the self-reference, which is the awkward part. Adding the waiting to EditEverything itself would mix timing with trying widgets, and walkTree passes the same object around for the main form, where no such waiting is wanted.

The queue needs no loop either. The deque constructor that takes a count and a value gives the same 400 equal answers, and the result goes straight into ModalScript. ModalScript::Answer already accepts a lambda taking a QDialog pointer and is probably a std::function, so I leave the includes as they are.

The lifetime of edit needs care, because the timer fires after the handler has returned. The timer's lambda captures edit by reference, and since the parameter is itself a reference, the capture refers to the EditEverything object in everyWindowEveryEdit and not to anything in the finished call. That object is declared before the script, as it is now. The dialog stays in a QPointer in both the parameter and the timer's capture, so a dialog destroyed during the 20 ms wait still ends the polling, and the check before reject still covers a dialog that its own edits destroyed.

The behaviour should be identical. Take a dialog that becomes the active modal widget only by the fourth look: today the calls with waits 0, 1 and 2 each schedule another look, and the call with waits 3 edits and rejects it; the new function does the same. A dialog that never becomes active is scheduled 200 times and is then edited anyway at waits 200, because the comparison stays waits < 200. No new case is needed: the two tests for the Operator and the Visitor run through this code, and their checks on the windows shown and on edit.tried being above 100 would probably catch dialogs that were no longer answered properly.

@@ -250,29 +250,28 @@
   std::map<QString, QString> before;
 };
 
+// Tries every edit of a modal window, then rejects it. A window that prepares itself while it
+// shows (a relation editor fills its lists under a progress window) is answered once it is the
+// modal window on screen: an answer while it is still showing would end it before its own loop
+// starts. `waits` counts the looks taken so far.
+void editAndReject(EditEverything& edit, QPointer<QDialog> window, int waits = 0) {
+  // A progress window closes itself when its work is done.
+  if (!window || window->objectName() == QLatin1String("FormProgress")) return;
+  if (QApplication::activeModalWidget() != window && waits < 200) {
+    QTimer::singleShot(20, [&edit, window, waits] { editAndReject(edit, window, waits + 1); });
+    return;
+  }
+  edit(window);
+  if (window) window->reject();
+}
+
 void everyWindowEveryEdit(TAuthority user) {
   HeldWorld world(user);
   world.build();
   TFormZorvik& form = world.form();
   EditEverything edit({&world.shell.tree(), form.ObjectInspector()->GridProps});
-  // A window that prepares itself while it shows (a relation editor fills its lists under a
-  // progress window) is answered once it is the modal window on screen: an answer while it is
-  // still showing would end it before its own loop starts.
-  std::function<void(QPointer<QDialog>, int)> answer = [&edit, &answer](QPointer<QDialog> window,
-                                                                         int waits) {
-    // A progress window closes itself when its work is done.
-    if (!window || window->objectName() == QLatin1String("FormProgress")) return;
-    if (QApplication::activeModalWidget() != window && waits < 200) {
-      QTimer::singleShot(20, [&answer, window, waits] { answer(window, waits + 1); });
-      return;
-    }
-    edit(window);
-    if (window) window->reject();
-  };
-  std::deque<ModalScript::Answer> answers;
-  for (int i = 0; i < 400; ++i)
-    answers.push_back([&answer](QDialog* window) { answer(window, 0); });
-  ModalScript script(std::move(answers));
+  ModalScript script(std::deque<ModalScript::Answer>(
+      400, [&edit](QDialog* window) { editAndReject(edit, window); }));
   world.shell.messages.answer = Prompt::Yes;
 
   world.walkTree(world.shell.root(), edit);
